Deinterlacing depends on libavfilter's bwdif. In a libavfilter built without that filter, interlaced pictures stay combed even if yadif is there. Use yadif when bwdif is missing, with the same settings, and keep bwdif as the choice wherever it exists.

`buildChain` asks libavfilter for the filter named `bwdif` and passes the result straight to `avfilter_graph_create_filter`. FFmpeg can be configured with a reduced set of filters, and in a build without bwdif the lookup returns null. Creating the filter then fails and `buildChain` returns false. The decoding code hands the frame on untouched when it has no deinterlacer, so the viewer sees combed pictures although yadif may be available in the same library.

yadif is the natural substitute because it accepts the same `mode`, `parity` and `deint` options with the same values. The option string can therefore stay as it is, and only its variable name, which mentions bwdif, becomes misleading. I choose by presence in the library, before the filter is created. Retrying the whole chain after any failure would be the alternative, but a failed attempt leaves its filters in the graph, so a retry would need a fresh graph. It would also hide failures that have nothing to do with a missing filter.

Take `everyPicture` true, which gives `mode=send_frame:parity=auto:deint=all`. With only yadif in the library, the present code looks up `bwdif`, gets null and returns false. With the fallback, yadif receives that same string and the chain goes on to the sink and the linking. With `everyPicture` false the string ends in `deint=interlaced`, which yadif also understands. If bwdif is present, it is still the one that gets created, so usual builds see no difference. If both are missing, the lookup still yields null and `buildChain` still returns false.

The class description in the header names bwdif, which remains right wherever that filter exists; a mention of yadif there can follow separately. A test on a full FFmpeg build can only pin down that bwdif is still preferred and that pictures still come out. The fallback itself needs a run against a libavfilter configured with yadif but without bwdif, checking that `create` returns an object for an ordinary planar format.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// Links source → bwdif → sink; false when any step fails.
+// The filter that does the work: bwdif, or yadif in a libavfilter built without bwdif. Null when
+// the library has neither, which makes creating the filter fail.
+const AVFilter* findDeinterlacingFilter() {
+    const AVFilter* bwdif = avfilter_get_by_name("bwdif");
+    return bwdif ? bwdif : avfilter_get_by_name("yadif");
+}
+
+// Links source → deinterlacing filter → sink; false when any step fails.
 bool buildChain(AVFilterGraph* graph, AVFilterContext*& source, AVFilterContext*& sink,
                 const std::string& sourceArguments, bool everyPicture) {
+    // bwdif and yadif take the same options here.
     // send_frame: one picture per frame; parity from each picture; deint: all or only the
     // pictures flagged interlaced (the flag may change within a broadcast).
-    const std::string bwdifArguments =
+    const std::string filterArguments =
         std::string("mode=send_frame:parity=auto:deint=") + (everyPicture ? "all" : "interlaced");
     // The graph owns each filter created in it, so a failure part of the way needs no clean-up
     // here; the caller frees the graph. The order matters: filters are created, then linked, and
@@ -36,8 +44,8 @@
     AVFilterContext* filter = nullptr;
     return avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in",
                                         sourceArguments.c_str(), nullptr, graph) >= 0 &&
-           avfilter_graph_create_filter(&filter, avfilter_get_by_name("bwdif"), "deinterlace",
-                                        bwdifArguments.c_str(), nullptr, graph) >= 0 &&
+           avfilter_graph_create_filter(&filter, findDeinterlacingFilter(), "deinterlace",
+                                        filterArguments.c_str(), nullptr, graph) >= 0 &&
            avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr,
                                         nullptr, graph) >= 0 &&
            avfilter_link(source, 0, filter, 0) >= 0 && avfilter_link(filter, 0, sink, 0) >= 0 &&
